The test for an abort that cannot confirm the laser off proves less than it should. Its sequence has no on abort setting, so the test would miss a setting sent to a controller whose laser may still be on. It never puts the laser on first, and it counts ld=0 and ld? without checking their order. It should catch these faults, expect retries only after a lost port, and cover a port that comes back to a laser still reading 1. The test that aborts during the engine's own query should also start with the laser on and check the outcome.

laser_not_confirmed_off() guards the most important promise of the engine: when the laser is not known to be off, the operator is told so, and nothing else goes to the controller. SequenceEngine documents that the on abort settings are sent only once the laser reads 0. The present test runs the file "wait 1 min", which has no on abort line. The last comparison, commented "nothing else", therefore holds whether or not the engine respects that rule, because there is no setting it could wrongly send.

The second weakness is the starting state. The test never sets ld before the abort, and the fake line probably holds it as 0 by default. In the row "port back after 10 s", an engine whose ld=0 never took effect could still read 0 once the port returns, and the outcome would be confirmed. With ld held as 1 from the start, a confirmed outcome requires an ld=0 that was answered after the port came back.

The third weakness is in the counting. The present lines require equal counts of ld=0 and ld?, at least one ld=0, and a total of twice that count. If the commands were ld?, ld=0, the counts would be 1 and 1 and the size 2, so all three checks would pass although the read-back came before the command it should verify. Comparing the whole list with as many ld=0, ld? pairs as there were attempts rejects that order. It also covers the equal counts and the total, while the need for at least one ld=0 stays a check of its own on the number of attempts. The unnamed namespace already has a laser_off list for this pair, and I use it here.

I give the file the line "on abort: te=25" and add a confirmed column to the data. The expected list ends with te=25 and te? only where confirmed is true. For a port that returns on the third attempt, for example, the expected commands are three pairs followed by te=25, te?. If the engine sent te=25 in the row "ld? stays 1", the written list would be ld=0, ld?, te=25, te? against an expected ld=0, ld?, and the row would fail. I could derive confirmed from the outcome text instead, but a separate column states the expectation openly and does not depend on the wording of a message.

The number of attempts matters too. The engine's description says that a laser that reads on is told at once, while a missing answer is tried again for up to 30 s. So a back_after_s of 0 must give exactly one attempt, and the rows where the port goes away must give more than one. I do not fix the exact number for a port that stays away, because whether a last attempt falls on the 30 s limit is a detail that the engine should be free to choose.

One combination is missing from the rows: the port comes back, but the laser still reads 1. There the engine has made several attempts without an answer, and then gets an answer that is not 0. The outcome should be the unconfirmed one with "ld? reads 1 after ld=0", not the lost port, and no setting may follow. The loop already handles this, since stubborn and back_after_s are independent, so a new row is enough.

The busy rig, which aborts while its own lht? query waits, has a similar gap. It checks the written commands and the Aborted status, but that status alone does not say whether the laser was confirmed off. I start it with ld at 1 and compare the outcome with the confirmed text for an operator's abort at line 1, which is the only line of its file. The command list there stays the same, but now uses laser_off.

The loop bound of 40 s still suffices. The on abort setting is only sent after a confirmation, and its exchange and read-back probably complete within the same serving of the line, as the engine's other follow-up exchanges do. The value 25 should also read back cleanly, because the fake line holds what was written, so the confirmed outcome text gains no on abort failure. Nothing in the engine has to change.

@@ -541,6 +541,8 @@
                             "te=26", one_line(message::read_back_differs("te", "26", "99 °C")))));
 
         Rig busy("wait until lht? below 20 timeout 1 min");
+        // The laser starts as on, so the abort is confirmed only if its ld=0 took effect.
+        busy.line.values.insert("ld", "1");
         busy.engine.start(false);
         // Nothing has been served yet, so the engine's query is still under way when the abort
         // comes. It is then missing from the written commands because the line skips cancelled
@@ -550,7 +552,9 @@
         busy.engine.abort(AbortCause::Operator);
         QCOMPARE(busy.line.cancelled, QList<SequenceLine::Id>{own});
         busy.line.serve();
-        QCOMPARE(busy.line.take_written(), (QStringList{"ld=0", "ld?"}));
+        QCOMPARE(busy.line.take_written(), laser_off);
+        QCOMPARE(busy.engine.outcome(),
+                 message::sequence_aborted_confirmed(1, message::sequence_aborted_by_operator));
         QCOMPARE(busy.engine.status(), SequenceStatus::Aborted);
     }
 
@@ -559,26 +563,39 @@
         QTest::addColumn<bool>("stubborn");
         QTest::addColumn<int>("back_after_s"); // the port; -1 never
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("confirmed"); // only then is the on abort setting sent
         // A back_after_s of 0 means the port was never away, so here only the laser's reading
         // keeps the abort from being confirmed.
         QTest::newRow("ld? stays 1")
             << true << 0
-            << message::sequence_aborted_unconfirmed(1, message::sequence_laser_reads("1"));
+            << message::sequence_aborted_unconfirmed(1, message::sequence_laser_reads("1"))
+            << false;
         QTest::newRow("port gone")
             << false << -1
             << message::sequence_aborted_unconfirmed(
-                   1, message::sequence_laser_unanswered("the port is gone"));
+                   1, message::sequence_laser_unanswered("the port is gone"))
+            << false;
         // The engine has to keep trying while the port is away: once ld? reads 0 after the return,
         // the abort is confirmed and gives the lost port as its reason.
         QTest::newRow("port back after 10 s")
-            << false << 10 << message::sequence_aborted_confirmed(1, message::sequence_port_lost);
+            << false << 10 << message::sequence_aborted_confirmed(1, message::sequence_port_lost)
+            << true;
+        // An answer alone confirms nothing: the port is back, but the laser still reads 1.
+        QTest::newRow("port back after 10 s, ld? stays 1")
+            << true << 10
+            << message::sequence_aborted_unconfirmed(1, message::sequence_laser_reads("1"))
+            << false;
     }
     void laser_not_confirmed_off()
     {
         QFETCH(bool, stubborn);
         QFETCH(int, back_after_s);
         QFETCH(QString, outcome);
-        Rig rig("wait 1 min");
+        QFETCH(bool, confirmed);
+        Rig rig("wait 1 min\non abort: te=25");
+        // The laser starts as on, so a 0 read once the port is back has to come from an ld=0 that
+        // the controller answered.
+        rig.line.values.insert("ld", "1");
         rig.line.stubborn_laser = stubborn;
         rig.line.gone = back_after_s != 0;
         rig.engine.start(false);
@@ -591,11 +608,20 @@
         }
         QCOMPARE(rig.engine.outcome(), outcome);
         const QStringList written = rig.line.take_written();
-        // Each ld=0 is paired with an ld?, also while the port is gone. With the size check below,
-        // this shows that the retries send only these two; the file has no on abort settings.
-        QCOMPARE(written.count("ld=0"), written.count("ld?"));
-        QVERIFY(written.count("ld=0") >= 1);
-        QCOMPARE(written.count("ld=0") * 2, written.size()); // nothing else
+        // A laser that reads on is told at once; only a missing answer is tried again.
+        const qsizetype attempts = written.count("ld=0");
+        if (back_after_s == 0)
+            QCOMPARE(attempts, 1);
+        else
+            QVERIFY(attempts > 1);
+        // Each ld=0 is followed by its ld?, also while the port is gone. The on abort setting comes
+        // after them, and only once the laser is confirmed off.
+        QStringList expected;
+        for (qsizetype i = 0; i < attempts; ++i)
+            expected += laser_off;
+        if (confirmed)
+            expected += QStringList{"te=25", "te?"};
+        QCOMPARE(written, expected); // nothing else
     }
 
     // A pause sends nothing; a resumed ramp reads its setting back and goes on from there.
